The tests cover a turret firing into a full shot pool in one case only: the split turret in the player pool, with no slot left at all. A pool with a few free slots is not covered, nor are the hostile pool and the triple, burst and missile turrets. A busy floor can plausibly bring a pool to that point. Please cover all four turrets in both pools, with no room and with too little room, pinning which shots of a volley are still made, that the sound plays, and that the random draws of the split and missile turrets do not change.

The present test for a crowded pool is SplitTurretInAFullPool. It plants a split turret in slot 0 of the player pool, puts an inert shot into slots 1 to kShotPoolSize - 1, runs one frame and expects three draws, a freed split turret, one sound and untouched inert shots. That is a sound check of one extreme. It says nothing about the hostile pool, and nothing about a pool where some shots of a volley fit and others do not.

The partial case is the more interesting one. A volley is a sequence of spawns, so running out of slots halfway should leave the first shots of the sequence and lose the rest. If someone later checked for room for the whole volley up front, or reversed the order of the spawns, the present full-pool test would still pass, because with no room at all both variants make nothing.

The split turret also matters because of its draws. It draws one spread and then one sense per triple turret. If a missing slot skipped a draw, every later random result in the run would shift. The present test pins three draws for no room, and I want the same count for room for one and room for two. The missile turret has the same concern with its seven draws.

The obstacle to writing this briefly is Children. It returns each shot behind slot 0 whose State is above 0, so in a pool filled with inert shots it would return the fillers as well. With no room, Headings would give 999 zeros instead of an empty list. I therefore let Children skip shots whose Behaviour is kTrapInert. No turret here makes such a shot, so the volleys that the existing tests read through Children are not affected.

This filter also keeps the checks strict. If a spawn overwrote a filler, that slot would no longer hold kTrapInert, and its heading would appear as an extra entry in the list. The split test keeps its explicit loop over the fillers as well, so the direct check that they are untouched remains and now also covers the hostile pool.

The filling itself moves into FillPool, which takes the side and the number of slots to leave free. I leave the free slots directly behind the turret, at 1 to room, and fill from 1 + room up to kShotPoolSize. The alternative is to leave the gap at the end of the pool, but that would mix in a second question, namely how far the slot search reaches. With the gap next to the turret, the children land in the slots they take in a pool that is otherwise empty, so slot order still reflects spawn order.

The expectation that all the volleys share goes into ExpectCutTo. It receives the headings of the volley in order, cuts them to the room and compares them with Headings, then requires that shoot1 was played. I only ask for at least one such sound there, because the question is whether the shot is still heard when nothing was made. The split test keeps its stricter comparison with exactly one sound line.

For the split turret I script the draws 0.5, 0.2 and 0.8. The full pair of headings is then 55 and 125. Today the player pool with no room is the only input, and the test does not look at headings at all. Under the new lines, room 0 gives an empty list, room 1 gives 55 alone and room 2 gives 55 and 125, on each side. Room 2 is worth including because the split then brings the pool to exactly full, which is where an off-by-one in the slot handling would show. The split turret is still in slot 0 while it spawns, and it is expected to be free after the frame in all three cases.

The triple turret is planted with a Life of 8 and its Speed set to 0, so it is at rest and reaches Life 7 in the frame, which should be one of its firing lives. At a PlayTime of 7 with a TurnStep of 1, the volley is 15, 135 and 255. With room for two, the expected list is 15 and 135. A Life of 8 rather than 1 also lets the test require that the turret is still active afterwards, since a turret that fires into a crowded pool should lose shots but not itself.

For the burst turret I use a target at (392, 222), whose centre is (400, 230). Seen from the turret's centre at (300, 200), the aim is about 16.7 degrees, which rounds to 17, and the bolts follow 20 degrees apart. With room for five, the list is 17, 37, 57, 77 and 97. For the missile turret the scripted draws give a volley of six, from 36 in steps of 60, so room for two leaves 36 and 96. The draw count stays at seven even with no room.

Two things rest on the shot code rather than on these tests. I take it that a spawn uses the lowest free slot and that a failed spawn does not end the frame's work. Both are probably so, given that the full-pool case already expects the draws and the sound to go ahead without a free slot. The inert fillers in the hostile pool should also be harmless, because that kind of trap never springs and the player stands far from (50, 50).

Each combination of side and room starts with Fresh, so no filler, draw or log line carries over into the next one, and the trace message names the side and the room so that a failure identifies its case. Production code does not change, and the comment at the top gains a mention of crowded pools.

@@ -1,6 +1,6 @@
 // The split, triple, burst and missile turrets in both pools: when they
 // fire, their volleys' draws, headings and rows, their touch, and the split
-// turret freeing itself.
+// turret freeing itself; and what they fire into a pool short of room.
 #include <gtest/gtest.h>
 
 #include "tests/shots/pool_shot_fixture.h"
@@ -46,12 +46,32 @@
                              .kind = 6});
     }
 
-    // The shots of the side's pool but the one in slot 0, in slot order.
+    std::vector<Shot>& Pool(Long side) { return side == SideHostile ? game->HostileShots : game->PlayerShots; }
+
+    // Fills the side's pool with inert shots, leaving alone slot 0 and the
+    // room slots after it.
+    void FillPool(Long side, Long room) {
+        for (Long i = 1 + room; i < kShotPoolSize; ++i) {
+            Put(Pool(side), i,
+                {.State = ShotActive, .Size = 8, .Behaviour = kTrapInert, .X = 50, .Y = 50, .Life = 99});
+        }
+    }
+
+    // Of a volley with these headings only the first room shots were made,
+    // yet its sound played.
+    void ExpectCutTo(Long side, Long room, std::vector<double> volley) {
+        volley.resize(static_cast<size_t>(room));
+        EXPECT_EQ(Headings(side), volley);
+        EXPECT_FALSE(Lines("PlaySound shoot1").empty());
+    }
+
+    // The shots of the side's pool but the one in slot 0 and the inert ones
+    // of FillPool, in slot order.
     std::vector<const Shot*> Children(Long side) {
         std::vector<const Shot*> out;
-        const std::vector<Shot>& pool = side == SideHostile ? game->HostileShots : game->PlayerShots;
+        const std::vector<Shot>& pool = Pool(side);
         for (size_t i = 1; i < pool.size(); ++i)
-            if (pool[i].State > 0) out.push_back(&pool[i]);
+            if (pool[i].State > 0 && pool[i].Behaviour != kTrapInert) out.push_back(&pool[i]);
         return out;
     }
 
@@ -153,20 +173,27 @@
     }
 }
 
-// In a full pool no triple turret is made, yet the draws are made, the
-// sound plays and the split turret is gone.
+// In a full pool no triple turret is made, with one slot free only the
+// first; yet the draws are made, the sound plays and the split turret is
+// gone.
 TEST_F(SplitTurretTest, SplitTurretInAFullPool) {
-    Shot& split = Plant(SidePlayer, kShotSplitTurret, 211);
-    for (Long i = 1; i < kShotPoolSize; ++i) {
-        Put(game->PlayerShots, i,
-            {.State = ShotActive, .Size = 8, .Behaviour = kTrapInert, .X = 50, .Y = 50, .Life = 99});
-    }
-    const Long before = game->RandomIndex;
-    Frame();
-    EXPECT_EQ(DrawsSince(before), 3);
-    EXPECT_EQ(split.State, ShotFree);
-    EXPECT_EQ(Lines("PlaySound"), std::vector<std::string>{"PlaySound shoot1"});
-    for (Long i = 1; i < kShotPoolSize; ++i) EXPECT_EQ(PlayerShot(i).Behaviour, kTrapInert);
+    for (const Long side : kSides) {
+        for (const Long room : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " room for " << room);
+            Fresh();
+            Shot& split = Plant(side, kShotSplitTurret, 211);
+            FillPool(side, room);
+            ScriptDraws({0.5, 0.2, 0.8});
+            const Long before = game->RandomIndex;
+            Frame();
+            EXPECT_EQ(DrawsSince(before), 3);
+            EXPECT_EQ(split.State, ShotFree);
+            EXPECT_EQ(Lines("PlaySound"), std::vector<std::string>{"PlaySound shoot1"});
+            ExpectCutTo(side, room, {55, 125});
+            for (Long i = 1 + room; i < kShotPoolSize; ++i)
+                EXPECT_EQ(Pool(side)[static_cast<size_t>(i)].Behaviour, kTrapInert);
+        }
+    }
 }
 
 // Three bolts 120 apart, turned by the play time's phase in the sense of
@@ -204,6 +231,23 @@
                 EXPECT_EQ(b->HitHalf, 3);
                 EXPECT_EQ(b->Kind, 11);
             }
+        }
+    }
+}
+
+// Short of room, the first bolts are made and the turret stays.
+TEST_F(SplitTurretTest, TriTurretShortOfRoom) {
+    for (const Long side : kSides) {
+        for (const Long room : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " room for " << room);
+            Fresh();
+            game->PlayTime = 7;
+            Shot& tri = Plant(side, kShotTriTurret, 8);
+            tri.Speed = 0;
+            FillPool(side, room);
+            Frame();
+            ExpectCutTo(side, room, {15, 135, 255});
+            EXPECT_EQ(tri.State, ShotActive);
         }
     }
 }
@@ -235,6 +279,22 @@
     }
 }
 
+// Short of room, the bolts nearest after the aim are made.
+TEST_F(SplitTurretTest, BurstTurretShortOfRoom) {
+    for (const Long side : kSides) {
+        for (const Long room : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " room for " << room);
+            Fresh();
+            TargetAt(side, 392, 222);  // an aim of 17 degrees
+            Shot& burst = Plant(side, kShotBurstTurret, 160);
+            FillPool(side, room);
+            Frame();
+            ExpectCutTo(side, room, {17, 37, 57, 77, 97, 117});
+            EXPECT_EQ(burst.State, ShotActive);
+        }
+    }
+}
+
 // Seven draws a volley: start, sense, turn, two for the acceleration, the
 // count (3 to 8 missiles) and the speed, all shared by the volley.
 TEST_F(SplitTurretTest, MissileTurretVolleys) {
@@ -274,6 +334,24 @@
                 EXPECT_EQ(m->HitHalf, 6);
                 EXPECT_EQ(m->Kind, 23);
             }
+        }
+    }
+}
+
+// Short of room, the first missiles are made, with all seven draws.
+TEST_F(SplitTurretTest, MissileTurretShortOfRoom) {
+    for (const Long side : kSides) {
+        for (const Long room : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " room for " << room);
+            Fresh();
+            Shot& turret = Plant(side, kShotMissileTurret, 181);
+            FillPool(side, room);
+            ScriptDraws({0.1, 0.7, 0.25, 0.5, 0.5, 0.5, 0.75});
+            const Long before = game->RandomIndex;
+            Frame();
+            EXPECT_EQ(DrawsSince(before), 7);
+            ExpectCutTo(side, room, {36, 96, 156, 216, 276, 336});
+            EXPECT_EQ(turret.State, ShotActive);
         }
     }
 }
